A row in the album tree shows only its own text, so two folders with the same name under different parents look alike, and once the parents have scrolled away nothing says where a row belongs. Hovering a row should show the texts from the top-level node down to it, joined by backslashes. A long path should continue on further lines of at most 80 characters. Texts that look like markup must appear literally, and texts padded with NUL bytes must not hide the rest of the path. For rows below the top level, screen readers should get the same path as a description.

The `data` function answers `Qt::DisplayRole` with `ShownText(node.text)`, which is the node's own text and nothing about its parents. The last two roles in the `switch`, `kNodeRole` and `kKeyRole`, give the id and the key, which are meant for code and not for a reader. Every role without a case falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so hovering a row produces no tooltip.

That matters in a tree more than in a flat list. Two nodes called "Live" under two different parents have the same display text, and the only way to tell them apart is to scroll up to the parent. The information is already in the model, because each `TreeNode` carries its parent's id. What is missing is an answer to the roles through which Qt views ask for it.

`TreeModel` already declares `FullPath`, which joins the texts from the top-level node down with a backslash, and calling it is the obvious first idea. The difficulty is that model texts can be padded with NUL bytes, and `ShownText` cuts a text at its first NUL. If I pass the joined path through `ShownText` once, a NUL in a parent's text cuts off everything below that parent. So I want each text shortened on its own before joining.

Take a top-level node whose text is "Rock" followed by two NUL bytes, with a child "Live". The joined raw path is "Rock", two NULs, a backslash and "Live", and `ShownText` on that string gives just "Rock". Cutting per node gives "Rock" and "Live" first, and joining them yields "Rock\Live". Today the tooltip role for that child gives an empty `QVariant`, while its display text is "Live" and stays "Live".

The walk itself starts at the node and follows `parent` for as long as `IsValid` accepts the id. A top-level node has parent -1, which is not a live id, so the loop ends there naturally. Checking each id also suits an adapter that may be asked for data while a batch of model changes is running, because the walk never reads a node that is gone. Prepending each text puts the top-level one first.

Length is the next concern. A plain-text tooltip is not wrapped by Qt, so a deep path becomes one very wide line. I limit a line to 80 characters and break the path myself. The best place to break is after a backslash, so that the next line starts with a whole node text. If the first 80 characters of the remainder contain no backslash, I break after the last space, and if there is no space either, I break at the limit.

With a top-level text of 50 characters and a child text of 40, the joined path has 91 characters. Its first 80 contain one backslash, at offset 50, so the first line takes 51 characters including that backslash and the second line takes the remaining 40. A path of exactly 80 characters stays on one line, because the loop runs only while more than 80 characters are left.

The break at the limit has one trap. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and a cut between the two would show two broken characters. When the last unit of the window is a high surrogate, I break one unit earlier. Each pass still consumes at least one unit, so the loop always ends.

Tooltips also guess whether their text is HTML. A folder named "<b>live</b>" would lose its tags and come out bold, which misstates the name. `Qt::mightBeRichText` is Qt's own check for that, so I apply it to the finished lines. If it says yes, I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps my line breaks and stops Qt from wrapping again. Otherwise the text goes out as plain text, which is what a test or another reader of the role would most naturally expect.

Screen readers do not use the tooltip role for an item. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`, and there the path should be plain, with neither line breaks nor escaping, since it is spoken and not laid out. For a top-level node the path is identical to the row's own text, so a description would only make the reader say the same thing twice. I return nothing in that case. The tooltip I keep for top-level nodes too, because a narrow pane may cut off their text as well.

The role answers now depend on the texts of the parents, which raises the question of change signals. When a node's text changes, `kChanged` emits `dataChanged` for that one index, although the paths of all nodes below it have changed too. Announcing the whole subtree would be the strict answer, but `kChanged` also follows changes of selection, images and expanded state, and it does not say which of these happened. Selecting a folder with thousands of nodes below it would then trigger a walk over all of them.

I leave the signal as it is and record the reason beside it. Views ask for a tooltip when the pointer rests on a row, and for a description when an assistive tool requests one, so both are computed from the current texts at that moment. A consumer that stored these strings itself would have to refresh them, but the tree view does not need to.

Everything fits in file-local helpers and two new cases in the `switch`. The helpers need only a `const TreeModel&` and a node id, so the adapter class needs no new members. The main window builds this adapter for `tvAlbum`, and its calls to `NodeOf` are unaffected, as are the answers for the display, key and node roles.

Tests should pin the tooltip for a node at least two levels down, including the order of the texts, and the NUL-padded parent from above. They should check that a path of 80 characters has no line break, that the 91-character example breaks after the backslash, and that a long text without spaces or backslashes still yields lines of at most 80. A name with a known tag should come back escaped in the tooltip and untouched in the description. Finally, a top-level node should have a tooltip but an empty description, and renaming a parent should show up the next time a child's path is asked for.

@@ -1,7 +1,10 @@
 /*
  * Presents a TreeModel to Qt as a one-column item model whose indexes carry node ids as their
  * internal ids. Every lookup goes through NodeOf, which rejects ids the model no longer holds, so
- * stale indexes read as empty. The constructor makes OnChange the model's listener, and the
+ * stale indexes read as empty. Besides its own text, a row offers the path from the top-level node
+ * down to it, as a tooltip and, below the top level, as the description screen readers speak.
+ *
+ * The constructor makes OnChange the model's listener, and the
  * destructor clears it. OnChange turns each announcement into the matching begin/end, dataChanged,
  * reset or sort-remap calls and keeps m_changing set across the change. After any announcement
  * that leaves no change open, a move of the model's selected node is reported through
@@ -9,10 +12,71 @@
  */
 #include "ui/qt/tree_model_adapter.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+
 #include "ui/qt/icon_provider.h"
 #include "ui/qt/view_text.h"
 
 namespace tallymere {
+
+namespace {
+
+// Stands between the texts of a path, as in TreeModel::FullPath.
+constexpr QChar kPathSeparator = u'\\';
+
+// The most characters a tooltip line holds. Qt does not wrap plain tooltips by itself.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The shown texts from the top-level node down to the node, joined by the separator.
+// TreeModel::FullPath joins the stored texts, where a NUL in one text would hide all the texts
+// after it, so each text is cut by ShownText before they are joined.
+QString ShownPath(const TreeModel& model, int node) {
+  QStringList texts;
+  // The parent of a top-level node is not a live node, which ends the walk.
+  for (int at = node; model.IsValid(at); at = model.node(at).parent) {
+    texts.prepend(ShownText(model.node(at).text));
+  }
+  return texts.join(kPathSeparator);
+}
+
+// How many characters of a full window go into the line: up to and including the last separator,
+// else the last space, else all of them. Never 0 for a window of two characters or more.
+qsizetype LineBreakIn(const QString& window) {
+  const qsizetype after_separator = window.lastIndexOf(kPathSeparator) + 1;
+  if (after_separator > 0) return after_separator;
+  const qsizetype after_space = window.lastIndexOf(QChar(u' ')) + 1;
+  if (after_space > 0) return after_space;
+  // The two halves of a surrogate pair stay together.
+  return window.back().isHighSurrogate() ? window.size() - 1 : window.size();
+}
+
+// The path with line breaks, so that no line is longer than kToolTipLineLength.
+QString BreakIntoLines(const QString& path) {
+  QString lines;
+  qsizetype start = 0;
+  while (path.size() - start > kToolTipLineLength) {
+    const qsizetype length = LineBreakIn(path.mid(start, kToolTipLineLength));
+    lines += path.mid(start, length);
+    lines += QChar(u'\n');
+    start += length;
+  }
+  lines += path.mid(start);
+  return lines;
+}
+
+// The path as a tooltip. Qt takes a tooltip that looks like HTML for rich text, so a folder named
+// "<b>live</b>" is escaped to appear as it is written; "pre" keeps the line breaks.
+QString PathToolTip(const QString& path) {
+  const QString lines = BreakIntoLines(path);
+  if (!Qt::mightBeRichText(lines)) return lines;
+  return QStringLiteral("<p style='white-space:pre'>") + lines.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TreeModelAdapter::TreeModelAdapter(TreeModel& model, QObject* parent)
     : QAbstractItemModel(parent), m_model(model), m_last_selected(model.selected()) {
@@ -76,6 +140,9 @@
   switch (role) {
     case Qt::DisplayRole:
       return ShownText(node.text);
+    case Qt::ToolTipRole:
+      // Tells apart nodes of the same text under different parents.
+      return PathToolTip(ShownPath(m_model, id));
     case Qt::DecorationRole:
       // The selected node shows its selected image, and every other node shows its plain image.
       return IconProvider::Icon(id == m_model.selected() ? node.selected_image : node.image);
@@ -83,6 +150,11 @@
       return id;
     case kKeyRole:
       return QString::fromStdString(node.key);
+    case Qt::AccessibleDescriptionRole:
+      // The path of a top-level node is just its text, which a screen reader speaks already.
+      if (!m_model.IsValid(node.parent)) return {};
+      // Spoken and not laid out, so it has neither line breaks nor markup.
+      return ShownPath(m_model, id);
     default:
       return {};
   }
@@ -114,6 +186,9 @@
       break;
     case TreeChange::kChanged: {
       const QModelIndex changed = IndexOf(change.node);
+      // Only the node itself is announced, though a new text also changes the paths of the nodes
+      // below it. Views ask for tooltips and descriptions when they need them, so they get the
+      // current path, and a mere selection change does not cost a walk over the subtree.
       // A stale node has no index, and then no signal is sent.
       if (changed.isValid()) emit dataChanged(changed, changed);
       break;
